The GUID constants defined here are held to a looser text rule than GUIDs parsed at run time. A constant with stray characters after its last digit, or with something other than a hyphen between its groups, compiles without complaint. The braced text that guidToString writes does not compile as a constant at all, so a logged GUID has to be trimmed by hand. Please have these constants follow the same form as parseGuid: 36 characters, or 38 with both braces, with hyphens in their places, and a failed build otherwise. Existing constants and run-time parsing must keep their results.

The constants here are built by `kavo::com::guid`, which comes in through a using declaration. That function reads hex digits at fixed offsets: eight from offset 0, four from 9, four from 14, and so on up to offset 35. It throws when one of those characters is not a hex digit, and because the constants are `constinit`, such a throw stops the build. However, it never looks at offsets 8, 13, 18 and 23, where the hyphens belong, and it never checks where the text ends.

This leaves two kinds of mistake undetected. Take the PCM subtype with one extra digit, "00000001-0000-0010-8000-00AA00389B712". Today it compiles and gives the same value as the correct text, because the trailing 2 is never read. Likewise, "00000001:0000-0010-8000-00AA00389B71" compiles even though a colon stands at index 8. `parseGuid` refuses both texts, the first for its length and the second for the missing hyphen. A typo in an interface id matters, because the id then silently differs from what its author meant, and the mistake probably only shows up later as a failed `QueryInterface`.

The opposite problem concerns braces. `guidToString` writes "{00000001-0000-0010-8000-00AA00389B71}", and `parseGuid` takes that back. As a constant the same text fails, because `guid` reads the opening brace as the first hex digit. That is awkward, since the host writes class ids to its log with `guidToString`, and copying one from there is a natural way to get a constant.

I could tighten `kavo::com::guid` itself, but it is declared in a shared platform header, and any other user of it would then be subject to the new rule as well. This need is about the constants defined here, so I prefer a local `guid` in an unnamed namespace that checks the form and then hands the plain text to `kavo::com::guid`. Because it replaces the using declaration and keeps the name, the constant definitions stay as they are. Making it `consteval` means a throw inside it can only ever be a compile error, which matches how the header function already reports a bad digit.

Calling `parseGuid` from the constants is not an option, because it is an ordinary function that uses `std::stoi` and cannot run at compile time. Copying its rules into the new function would work, but the two copies could drift apart. I therefore move the two shared decisions into small `constexpr` helpers: `withoutBraces` strips one matching pair from a 38-character text, and `isHyphenPosition` names the four indexes. `parseGuid` then uses both. `withoutBraces` works on `std::string_view`, which needs its own include, while `parseGuid` still keeps a `std::string`, because `std::stoi` takes one.

Run-time parsing keeps its results, since the brace condition and the hyphen indexes are the same expressions in a new location. A text with only one brace has 37 characters, is not stripped, and fails the length test. A 38-character text without braces also comes back unstripped and fails. The local `guid` treats both the same way, only as a build error. With the new code, the 37-character PCM example is refused for its length, the colon example is refused at index 8, and the braced example gives `Data1` equal to 1 and a last `Data4` byte of 0x71. Passing `data()` of the stripped view on is safe, because the header function reads no further than offset 35 and the length is already known to be 36.

The local function cannot be reached from a test file, so the braced form is best pinned next to it with a `static_assert`. Checking the first field and the last byte is enough to show that the text is neither shifted nor cut short. The refusals cannot be asserted as simply, since a failing `consteval` call stops the build. For `parseGuid`, a test should keep covering plain and braced text, a single brace, and a wrong character at a hyphen index.

The opening comment says that the constants go through `guid()` instead of `parseGuid`, which would suggest that different rules apply to them. I reword it so that it says both follow the same form and that a constant which breaks it does not compile. The constants remain `constinit`, so their guarantee about initialisation order is unaffected.

@@ -2,13 +2,31 @@
  * Compares GUIDs and property keys, converts GUIDs to and from text, and defines the identifier
  * constants that the platform headers declare. Text read at run time goes through parseGuid, which
  * reports bad input by returning false, and guidToString writes the braced form that parseGuid
- * accepts back. The constants go through guid() instead and are constinit, so they are ready
- * before any dynamic initializer runs, and static objects elsewhere may use them in any order.
+ * accepts back. The constants go through a guid() local to this file, which holds them to the same
+ * form as parseGuid but reports bad text by failing the build. They are constinit, so they are
+ * ready before any dynamic initializer runs, and static objects elsewhere may use them in any order.
  */
 #include "apo/platform/AudioApo.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The text form is shared by parseGuid and the constants, so its rules are kept here once.
+
+// Indexes of the hyphens in the 36-character form.
+constexpr bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Takes off the braces of a 38-character text that has both. Any other text comes back as it is,
+// so a lone brace is left for the caller's length check to refuse.
+constexpr std::string_view withoutBraces(std::string_view text) {
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') return text.substr(1, 36);
+    return text;
+}
+
+}  // namespace
 
 // Data4 is an array, which has no value comparison of its own, so its eight bytes are compared one
 // at a time.
@@ -27,8 +45,7 @@
 // fields of out are written only after the whole text has passed, so a failed parse leaves it
 // unchanged.
 bool parseGuid(const std::string& text, GUID& out) {
-    std::string hex = text;
-    if (hex.size() == 38 && hex.front() == '{' && hex.back() == '}') hex = hex.substr(1, 36);
+    const std::string hex(withoutBraces(text));
     if (hex.size() != 36) return false;
     unsigned char bytes[16];
     int n = 0;
@@ -36,7 +53,7 @@
     // even, so a pair never straddles a hyphen, i + 1 stays within the 36 characters, and exactly
     // 16 bytes are filled.
     for (std::size_t i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        if (isHyphenPosition(i)) {
             if (hex[i] != '-') return false;
             ++i;
             continue;
@@ -66,7 +83,24 @@
 
 }  // namespace kavo::com
 
-using kavo::com::guid;
+namespace {
+
+// Builds a constant from the text that parseGuid accepts, braces included. kavo::com::guid checks
+// the digits but reads past the hyphens and ignores whatever follows the last digit, so both are
+// checked here first. Being consteval, a throw is always a compile error.
+consteval GUID guid(std::string_view text) {
+    const std::string_view plain = withoutBraces(text);
+    if (plain.size() != 36) throw "a GUID has 36 characters, or 38 with both braces";
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (isHyphenPosition(i) && plain[i] != '-') throw "a hyphen is missing between two groups";
+    return kavo::com::guid(plain.data());
+}
+
+// The braced form has to give the same fields as the plain one, from the first to the last.
+static_assert(guid("{00000001-0000-0010-8000-00AA00389B71}").Data1 == 1);
+static_assert(guid("{00000001-0000-0010-8000-00AA00389B71}").Data4[7] == 0x71);
+
+}  // namespace
 
 // The platform's interface ids are its own values; these are ours, fixed once.
 constinit const IID IID_IUnknown = guid("4A53ADB1-5AB9-4D0F-A31B-2B15FB47F64F");
